The image instancing generator lays its grid over a rectangle whose size comes from the dimensions setting alone, so a wide or tall image is stretched unless the user works out matching dimensions by hand, and again whenever the image is swapped. Let the user choose one of the five images, and have the rectangle take that image's proportions, either by shrinking one side of the dimensions or by growing one. The scene preview must show the same rectangle that the instances are given. With the choice left off, which is the default, results stay as they are.

The rectangle under the grid comes from two numbers, dimensions.value.x and dimensions.value.y. PushPreview halves them to build its box, and Params packs the component's settings into the block through block.fill. Neither place looks at the size of any image. The pixel proportions are within reach, because Params receives the texture found for each slot and TextureHandle carries width and height, but today they play no part in the size.

The consequence shows with any image that is not as wide in proportion as the dimensions. With dimensions of 10 x 10 and a colour image of 2048 x 1024, the preview box runs from -5 to 5 on both axes, and a picture twice as wide as it is high probably ends up squeezed into a square. The user can type 10 x 5 instead, but has to know the pixel size to do so, and has to repeat the sum after choosing another image.

I want this to be a choice and not automatic behaviour. Existing scenes have dimensions that somebody tuned by eye, and a rectangle that suddenly follows an image would move their instances. So the first setting starts at Off. In that state fitSlot gives -1, Params writes nothing beyond what it writes now, and PushPreview uses the dimensions as asked.

The generator has five images, and they need not agree in shape. A rule such as taking the first image that is found would make the rectangle jump when a name is cleared or a texture fails to load. Naming the image in the setting avoids that. The labels after Off follow the ImageSlot order, so the slot is the chosen index minus one. A static_assert ties the number of labels to ImageSlotCount, which catches a missing or surplus label, though not two labels that are swapped.

There are two reasonable ways to reach a given proportion while keeping one side as typed. Shrinking treats the dimensions as an outer bound, and growing treats them as a minimum. Both come from the same comparison. The rectangle is either too wide for the image or not, and the mode then decides whether the width or the height gives way. Since this is a single condition, I offer both, with shrinking as the default because it never leaves the area the user asked for.

For the 2048 x 1024 image the aspect is 2. Dimensions of 10 x 10 are not too wide, as 10 is not greater than 20. Shrinking therefore recomputes the height and gives 10 x 5, so the preview box becomes -5 to 5 by -2.5 to 2.5. Growing recomputes the width and gives 20 x 10. Under the present lines the same input gives 10 x 10, whatever the image is.

The opposite case is worth working through, because it takes the other side of the comparison. Take dimensions of 10 x 4 and a square image of 1024 x 1024, whose aspect is 1. The width of 10 is greater than 4, so the rectangle is too wide. Shrinking then gives 4 x 4 and growing gives 10 x 10. In both examples one side always keeps exactly the value that was typed.

Params has to work from the textures as found, which its comment already demands for the sake of flip_y. The reason is even stronger here. The white fallback is a 2 x 2 texture, so fitting to it would silently turn the rectangle into a square when a name is wrong. With a null texture, fittedSize returns the dimensions as asked. A handle whose width or height is still 0 gets the same treatment, which also avoids a division by zero.

The dimensions need some care too. If one side is zero there is no proportion to reach: shrinking would collapse the other side to zero as well. I leave such a rectangle alone. A negative side is accepted today and simply reaches the preview box with its sign, so the comparison works on absolute values and std::copysign puts the sign back on the side that changes. A fit then never mirrors the rectangle.

To deliver the result I write the two components after block.fill, under the names dimensions[0] and dimensions[1]. GpuBlock documents that form for the components of a vector member, and no new shader member is needed, so the compiled program and its block layout stay as they are. I considered the row converter that fill already takes, but convertRow receives only the block, the component, the row and the cvar. It has no access to the textures that Params was handed, and would have to look the image up a second time.

The preview must agree with the block, or the box would lie about where the instances are. PushPreview takes only the camera, and its declaration is public, so I keep the signature and let it find the chosen image by name with namedTexture. It performs that lookup only when a slot is chosen. Both places then call the same fittedSize with the same mode, so the arithmetic cannot drift apart between them.

The two settings need no member in the class. A descriptor row without a member has its cvar kept by the component, and componentCvar finds it by the row's name. I hold both names in constants so that the row and the lookup cannot differ by a typo. The rows go at the end of the table, after Replicas, which leaves the order of the existing rows untouched. The index is read through cvarToInt, and anything outside the five images counts as Off.

I leave the replicas alone. Fitting changes the size of the rectangle and not the number of columns and rows, so the cells of an 8 x 8 grid over 10 x 5 are wider than they are high. Changing the counts as well would alter how many instances are generated, which is a different request. One assumption still has to be checked against the compute program: that the first dimension runs along the image's width. The pairing of columns with x suggests that it probably does.

A test can call Params with hand-made TextureHandle values and read the block. It should pin that Off gives the same bytes whatever the image size, that 2048 x 1024 over 10 x 10 gives 10 x 5 and 20 x 10 in the two modes, and that 10 x 4 with a square image gives 4 x 4 and 10 x 10. It should also cover a null texture, a zero side and a negative side. Choosing the mask image while the colour image has another shape would prove that the labels and the slots line up.

@@ -4,7 +4,9 @@
  * fallback texture in each empty slot, packs the cvars and the remap of each image into the
  * parameter block, sizes the set and dispatches one invocation per instance. The ImageSlot order
  * ties the steps together: the cvar table, the textures found and the textures bound are all
- * indexed by it. The black fallback is shared by all nodes and created on first use.
+ * indexed by it, and so are the choices of the image whose proportions the grid's rectangle may
+ * take. Params and PushPreview fit the rectangle with the same function, so the preview shows what
+ * the program gets. The black fallback is shared by all nodes and created on first use.
  */
 #include "fx/instancing/image_instancing.h"
 
@@ -20,7 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -30,6 +34,22 @@
 const char* const kPlanes[] = {"YZ", "XZ", "XY", nullptr};
 const char* const kSampling[] = {"Luminance", "Color", nullptr};
 const char* const kGridPatterns[] = {"Uniform Grid", "Even-Odd Offset Grid", nullptr};
+// Off, then the images in the order of ImageSlot: the slot is the chosen index minus one.
+const char* const kFitImages[] = {"Off",          "Color Image", "Scale Image", "Displacement Image",
+                                  "Rotation Image", "Mask Image",  nullptr};
+static_assert(std::size(kFitImages) == size_t(ImageSlotCount) + 2, "Off, one label per image slot, the null end");
+const char* const kFitModes[] = {"Shrink", "Grow", nullptr};
+
+// The index of each label of kFitModes.
+enum FitMode : int32_t
+{
+    FitShrink, // the rectangle stays within the dimensions
+    FitGrow,   // the rectangle covers the dimensions
+};
+
+// These settings have no member in the class and are read by the names of their rows.
+constexpr const char* kFitImageName = "Fit To Image";
+constexpr const char* kFitModeName = "Fit Mode";
 
 constexpr const char* kParams = "InstancingGeneratorParamsBuffer";
 
@@ -62,6 +82,9 @@
     Vec3("Rotation Factor", {1, 1, 1}, Animatable).fills(kParams, "rotation_factor", HalfTurns),
     Vec3("Displacement Factor", {1, 1, 1}, Animatable).fills(kParams, "displacement_factor"),
     Vec2(&F::replicas, "Replicas", 8, 8),
+    // These two fill no member of their own: they change the dimensions that Params writes.
+    Enum(kFitImageName, kFitImages, 0),
+    Enum(kFitModeName, kFitModes, FitShrink),
 };
 
 constexpr int32_t kBilinearBase = 3;
@@ -96,6 +119,47 @@
 {
     auto* found = static_cast<TextureResource*>(get_by_name_type(cvar.string_value, PinTypeTexture));
     return found ? found->texture : nullptr;
+}
+
+// The chosen index of an enum row without a member.
+int32_t chosenIndex(const EngineComponent& component, const char* rowName)
+{
+    const Cvar* cvar = componentCvar(component, rowName);
+    return cvar ? cvarToInt(cvar->value.x) : 0;
+}
+
+// The slot of the image whose proportions the rectangle takes, or -1 when it keeps the dimensions.
+int fitSlot(const EngineComponent& component)
+{
+    const int32_t choice = chosenIndex(component, kFitImageName);
+    return choice >= 1 && choice <= ImageSlotCount ? choice - 1 : -1;
+}
+
+// The sides of the rectangle that the grid covers.
+struct FitRectangle
+{
+    float width, height;
+};
+
+// Changes one side of the asked rectangle so that width to height is as in the image; the other
+// side stays as asked. 10 x 10 with an image of 2048 x 1024 gives 10 x 5 when shrinking and
+// 20 x 10 when growing. Without an image of a known size, or with a side of zero, there is no
+// proportion to reach and the rectangle comes back as asked.
+FitRectangle fittedSize(FitRectangle asked, const TextureHandle* image, int32_t mode)
+{
+    if (!image || image->width <= 0 || image->height <= 0)
+        return asked;
+    // A negative side keeps its sign, so a fit never mirrors the rectangle.
+    const float width = std::fabs(asked.width), height = std::fabs(asked.height);
+    if (!(width > 0 && height > 0))
+        return asked;
+    const float aspect = float(image->width) / float(image->height);
+    const bool tooWide = width > height * aspect;
+    // Shrinking cuts the side that is too long; growing extends the other one.
+    const bool changeWidth = mode == FitGrow ? !tooWide : tooWide;
+    if (changeWidth)
+        return {std::copysign(height * aspect, asked.width), asked.height};
+    return {asked.width, std::copysign(width / aspect, asked.height)};
 }
 } // namespace
 
@@ -141,12 +205,19 @@
 ImageGrid instancingimagefx::Grid() const { return imageInstancingGrid(replicas.value.x, replicas.value.y); }
 
 // Expects the textures as found, with null for a missing one, not the fallbacks that get bound: a
-// null slot writes flip_y 0.
+// null slot writes flip_y 0, and the rectangle is not fitted to an image that is missing.
 GpuBlock instancingimagefx::Params(TextureHandle* const (&bound)[ImageSlotCount]) const
 {
     const ImageGrid grid = Grid();
     GpuBlock block(shaderProgramBlockLayout(core.program, kParams), kParams);
     block.fill(*this, convertRow).set("columns", grid.columns).set("rows", grid.rows);
+    // Replaces the dimensions that fill has written, so it must come after it.
+    if (const int fit = fitSlot(*this); fit >= 0)
+    {
+        const FitRectangle size = fittedSize({dimensions.value.x, dimensions.value.y}, bound[fit],
+                                             chosenIndex(*this, kFitModeName));
+        block.set("dimensions[0]", size.width).set("dimensions[1]", size.height);
+    }
     for (int slot = 0; slot < ImageSlotCount; ++slot)
     {
         const Cvar& image = this->*kImageSlots[slot].cvar;
@@ -170,10 +241,14 @@
 
 void instancingimagefx::PushPreview(Camera* camera)
 {
-    // Half extents, as the preview is centred on the origin: dimensions of 10 x 10 give a flat box
+    // The same rectangle as in Params; the image is looked up here, as only the camera is passed in.
+    FitRectangle size{dimensions.value.x, dimensions.value.y};
+    if (const int fit = fitSlot(*this); fit >= 0)
+        size = fittedSize(size, namedTexture(this->*kImageSlots[fit].cvar), chosenIndex(*this, kFitModeName));
+    // Half extents, as the preview is centred on the origin: a rectangle of 10 x 10 gives a flat box
     // from -5 to 5 at z = 0. It is pushed once per downstream renderer matrix, so with no renderer
     // attached nothing is drawn.
-    const float halfX = 0.5f * dimensions.value.x, halfY = 0.5f * dimensions.value.y;
+    const float halfX = 0.5f * size.width, halfY = 0.5f * size.height;
     const float box[6] = {-halfX, -halfY, 0, halfX, halfY, 0};
     for (const Matrix& world : collectDownstreamRendererItems(core.output->id))
         renderPushScenePreview(this, camera, ItemMatrix(), world, box);
